The JPEG reader tests depend on an external program for progressive input. The test encoder writes baseline files, and on a machine where `convert` cannot be run the progressive pass is skipped without failing. A regression in loading progressive files could then go unnoticed.

We want progressive reading checked wherever the tests build, with no tool beyond libjpeg. A complete progressive file should load cleanly and match libjpeg's own decode. One cut short in its last scan should load as a partial picture with one message. The existing `convert` pass should stay.

`EncodeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then goes straight to `jpeg_start_compress`. With those defaults libjpeg writes a baseline file, and no parameter lets a caller ask for anything else. The progressive half of the warnings test therefore hands a baseline file to `convert`, and if `RunCapture` returns false it executes `continue`. On such a machine that pass checks nothing and the test can still pass.

libjpeg can write progressive files itself, so the encoder helper is the right place for the option. `jpeg_simple_progression` installs a standard scan script, and it has to run after `jpeg_set_defaults` and before `jpeg_start_compress`. I add a trailing `progressive` parameter that defaults to false. Calls that stop at the fill function or at the quality keep compiling and keep getting baseline files.

I could instead replace the `convert` step with this option, or use the option as a fallback when `convert` fails. Replacing it would drop a file that went through another program. A fallback would make the tested input depend on the machine. A separate test avoids both, so the `convert` pass stays as it is and only its comment gains a pointer to the new test.

The test must also prove that its input is progressive, because otherwise it would pass just as well on a baseline file. `DecodeJpeg` already reads the header through libjpeg, and `progressive_mode` is known at that point, so I record it in `Decoded`. The test expects it to be true for the new file and false for a baseline file made from the same pixels. It also expects both files to decode to identical RGB. Progressive coding only reorders and splits the same quantised coefficients, and the standard script sends them at full precision, so exact equality is right for a complete file.

The position of the cut needs care. A progressive file has a scan header, and usually Huffman tables, before each scan. A cut at a fixed fraction of the file could land inside one of those segments, where libjpeg may give up with a fatal error instead of a warning. I therefore look for the last FF DA marker and cut halfway through the bytes after its header. That search is safe because an FF byte inside entropy-coded data is followed by a stuffed 00. For a three-component colour file the last scan of the standard script holds luminance alone, so its header is 10 bytes: marker, length, component count, one component entry and three progression bytes.

Take a file of 1212 bytes whose last marker sits at offset 1000. The scan data then starts at 1010, 202 bytes remain including the end marker, and the cut file keeps 1111 bytes. All earlier scans are intact, so libjpeg can still produce all 48 rows. The fill function gives pixel (10, 4) the values 82, 132 and 182, and it wraps at 256, so the picture has sharp edges and the last scan should hold a fair amount of data.

On a machine without `convert`, the present lines check no progressive file in that pass. With the new test, the same machine loads the complete file and expects status 1 with no message, then loads the cut file and expects status 2 with one message. In both cases the loader's plane is compared with libjpeg's decode of the same bytes, and the largest difference must be 0. The plane stores blue, green, red with padded rows, so the comparison uses `Stride24` and reads byte `2 - k` for component `k`.

The exact match relies on the loader using libjpeg's default decoding settings, and status 2 relies on it treating a premature end in a late scan like any other truncation. Both probably hold, since status 2 already stands for a picture kept from a shortened file. Comparing against a decode of the same cut bytes, and not against the complete picture, is deliberate: the missing refinement bits change pixels, and the loader should show what libjpeg makes of what is left.

@@ -31,9 +31,10 @@
 [[noreturn]] void Jump(j_common_ptr c) { std::longjmp(reinterpret_cast<Trap*>(c->err)->jump, 1); }
 
 // A JPEG of the given colour space made by libjpeg itself: component k of pixel (x, y) is
-// fill(x, y, k).
+// fill(x, y, k). Baseline unless progressive is set.
 template <typename Fill>
-Bytes EncodeJpeg(int w, int h, J_COLOR_SPACE space, int components, Fill fill, int quality = 90) {
+Bytes EncodeJpeg(int w, int h, J_COLOR_SPACE space, int components, Fill fill, int quality = 90,
+                 bool progressive = false) {
   jpeg_compress_struct info{};
   Trap trap;
   info.err = jpeg_std_error(&trap.mgr);
@@ -62,6 +63,8 @@
   // range.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // libjpeg's standard scan script; it builds on the defaults, so it has to come after them.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // One interleaved row, refilled for each scanline; for w = 16 and RGB it is 48 bytes, with
   // component k of pixel x at x * 3 + k.
@@ -82,9 +85,11 @@
   return bytes;
 }
 
-// What libjpeg decodes from a file: RGB pixels and the luminance quantisation table.
+// What libjpeg decodes from a file: RGB pixels, the luminance quantisation table and whether the
+// file is progressive.
 struct Decoded {
   int width = 0, height = 0;
+  bool progressive = false;
   std::vector<uint8_t> rgb;
   std::vector<int> lumaTable;
 };
@@ -103,6 +108,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  d.progressive = info.progressive_mode != FALSE;
   // Slot 0 is read straight after the header; in files written with libjpeg's defaults it is the
   // luminance table, and its DCTSIZE2 (64) entries are what the quality checks compare.
   if (info.quant_tbl_ptrs[0])
@@ -246,7 +252,7 @@
       test::TempDir dir;
       test::WriteBytes(dir.file("b.jpg"), good);
       // If the external convert command cannot be run, the progressive pass is skipped with
-      // continue.
+      // continue; ProgressiveFileLoadsWholeAndCut needs no such command.
       if (!test::RunCapture({"convert", dir.file("b.jpg"), "-interlace", "JPEG", dir.file("p.jpg")}, out)) continue;
       good = test::ReadBytes(dir.file("p.jpg"));
     }
@@ -301,6 +307,46 @@
   }
 }
 
+// A progressive file made by libjpeg itself: complete it loads without a message, cut short in its
+// last scan it loads as a partial picture, and both times the pixels are those libjpeg decodes.
+TEST(JpegRead, ProgressiveFileLoadsWholeAndCut) {
+  const int w = 32, h = 48;
+  const auto fill = [](int x, int y, int k) { return (x * 7 + y * 3 + k * 50) & 255; };
+  const Bytes whole = EncodeJpeg(w, h, JCS_RGB, 3, fill, 90, true);
+  // The same pixels stored both ways have the same coefficients, so they decode alike.
+  const Decoded baseline = DecodeJpeg(EncodeJpeg(w, h, JCS_RGB, 3, fill));
+  const Decoded progressive = DecodeJpeg(whole);
+  ASSERT_EQ(progressive.height, h);
+  EXPECT_TRUE(progressive.progressive);
+  EXPECT_FALSE(baseline.progressive);
+  EXPECT_EQ(progressive.rgb, baseline.rgb);
+  // The last SOS marker FF DA opens a luminance scan with a 10-byte header. Cutting halfway
+  // through the data behind it keeps the cut out of every header and table.
+  const Bytes sos = {0xFF, 0xDA};
+  const auto scan = std::find_end(whole.begin(), whole.end(), sos.begin(), sos.end());
+  ASSERT_GT(whole.end() - scan, 12);
+  const auto data = scan + 10;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    const Bytes file(whole.begin(), cut ? data + (whole.end() - data) / 2 : whole.end());
+    const Decoded peer = DecodeJpeg(file);
+    ASSERT_EQ(peer.height, h);
+    test::ScopedMessages messages;
+    LoadResult r = Read(file);
+    ASSERT_EQ(r.status, cut ? 2 : 1);
+    EXPECT_EQ(messages.sink.texts().size(), cut ? 1u : 0u);
+    const uint8_t* plane = TrueColourRows(*FirstImage(r.document.get()));
+    ASSERT_TRUE(plane);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k)
+          worst = std::max(worst, std::abs(int{plane[Stride24(w) * size_t(y) + 3 * size_t(x) + size_t(2 - k)]} -
+                                           int{peer.rgb[(size_t(y) * w + size_t(x)) * 3 + size_t(k)]}));
+    EXPECT_EQ(worst, 0);
+  }
+}
+
 // Pixels are written as blue, green, red; the decoded RGB must come back within 12 of red 200 - 8
 // * y, green 10 * x and blue 30.
 TEST(JpegWrite, LibjpegDecodesWhatWeWrite) {
